Several text output tests check less of the screen than their names and comments promise. EmptyStringChangesNoCell looks at one cell, the two text-writing tests look only at a few neighbours of the text, SetTextAttrKeepsCharactersAndStaysInside visits a small block around its rectangle, and FillTextWindowFillsExactlyTheRectangle stops after row 6. A stray write elsewhere on the 80 x 25 screen goes unnoticed. These tests should account for the whole screen, both character and attribute, and a failure should name the wrong cell. The checks they already make must stay.

The screen starts as '.' in attribute 0x07 everywhere, so each test can in principle tell a touched cell from an untouched one anywhere on it. The tests use that only close to the drawing. EmptyStringChangesNoCell makes two calls and then reads column 1 of row 1, although its name speaks of no cell at all. The marked-text table reads the cell after the text and the attribute of the cell before it. The fill test covers 80 columns, but only rows 1 to 6.

This matters because these routines do not clip and work from computed offsets in video memory. A wrong row stride, a length that wraps or a loop that runs too far probably lands somewhere other than the adjacent cell. Suppose an empty string left one stray character at column 1 of row 2. Today the test reads column 1 of row 1, finds '.' and 0x07, and passes. With the whole screen checked, it stops at that stray cell and prints its column and row as 1,2.

For the written texts, I want one helper that takes a start column, a start row and a number of cells, and expects the background everywhere else. A run of cells in video-memory order fits better here than a rectangle, because the first test deliberately crosses a row end. Its six characters start at column 78 of row 3, which is index 237 counting from 0, so the helper skips indexes 237 to 242. Those are columns 78 to 80 of row 3 and columns 1 to 3 of row 4. A rectangle helper would need two exceptions for the same text.

A count of 0 skips nothing, which is exactly what the empty string needs, and also the table entries that show nothing, such as a lone '@'. In the marked-text loop the count is the length of the expected text, so "a@bc" skips three cells from column 3 of row 25 and checks the other 1997. I call the helper after each of the two calls in the empty-string test. If only WriteMarkedText misbehaves, the check after WriteText still passes, and the line of the failure trace is not needed to reason about which routine left the cell only when both are correct; so I name each call in a SCOPED_TRACE.

The helper compares with ASSERT_EQ instead of EXPECT_EQ. A badly wrong routine could spoil most of the 2000 cells, and one message with a position is more useful than a flood of them. The helper returns void, so a fatal failure is allowed there; it ends the helper but not the calling test, and the existing checks after it still run.

The helper does not suit the attribute test, because that test writes two texts first and then recolours only part of them. Its own loop already computes the expected attribute per cell, so I widen the loop to the full screen. I also expect '.' outside columns 10 to 15 of rows 5 and 6, where the texts stand, since the present loop never looks at characters. With that many cells, its comparison becomes ASSERT_EQ for the same reason as in the helper. The two string comparisons before it still cover the texts themselves, and the comment about the loops has to describe the wider range.

The fill test needs only a different row limit. Its loop sets '.' and 0x07 as the default expectation and overrides them inside the two windows, so rows 7 to 25 are simply expected to be background. A stray 0xB1 in row 7 passes today and fails at that cell once the loop runs to row 25.

Nothing here asks anything new of the drawing routines. The header promises unclipped text that continues in the next row, and windows given by column, row, width and height; cells outside those areas have no reason to change. I keep every narrow check next to the wide ones, because a failure in a named neighbour says more directly what went wrong than a general scan does.

@@ -31,6 +31,19 @@
     textcells::Fill('.', 0x07);
 }
 
+// Expects the background of FreshTextScreen in the whole screen except `count` cells from
+// (col, row). The cells are counted in the order of video memory, so a run that passes column 80
+// goes on in the next row. A count of 0 leaves no cell out. Stops at the first wrong cell.
+void ExpectBackgroundExcept(int col, int row, int count) {
+    const int first = (row - 1) * 80 + (col - 1);
+    for (int i = 0; i < 80 * 25; ++i) {
+        if (i >= first && i < first + count) continue;
+        const int c = i % 80 + 1, r = i / 80 + 1;
+        ASSERT_EQ(At(c, r).ch, '.') << c << "," << r;
+        ASSERT_EQ(At(c, r).attr, 0x07) << c << "," << r;
+    }
+}
+
 TEST(TextOutputWrite, WritesCharactersWithOneAttribute) {
     FreshTextScreen();
     WriteText(78, 3, 0x1E, ShortString("Dorvek"));
@@ -42,6 +55,7 @@
     for (int c = 78; c <= 80; ++c) EXPECT_EQ(At(c, 3).attr, 0x1E);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(At(c, 4).attr, 0x1E);
     EXPECT_EQ(At(4, 4).attr, 0x07);
+    ExpectBackgroundExcept(78, 3, 6);
 }
 
 // An '@' takes no cell and gives the character after it markAttr, even when that is another '@':
@@ -75,13 +89,22 @@
         EXPECT_EQ(At(3 + static_cast<int>(shown.size()), 25).ch, '.');
         EXPECT_EQ(At(3 + static_cast<int>(shown.size()), 25).attr, 0x07);
         EXPECT_EQ(At(2, 25).attr, 0x07);
+        ExpectBackgroundExcept(3, 25, static_cast<int>(shown.size()));
     }
 }
 
 TEST(TextOutputWrite, EmptyStringChangesNoCell) {
     FreshTextScreen();
-    WriteText(1, 1, 0x70, ShortString());
-    WriteMarkedText(1, 1, 0x70, 0x7F, ShortString());
+    {
+        SCOPED_TRACE("WriteText");
+        WriteText(1, 1, 0x70, ShortString());
+        ExpectBackgroundExcept(1, 1, 0);
+    }
+    {
+        SCOPED_TRACE("WriteMarkedText");
+        WriteMarkedText(1, 1, 0x70, 0x7F, ShortString());
+        ExpectBackgroundExcept(1, 1, 0);
+    }
     EXPECT_EQ(At(1, 1).ch, '.');
     EXPECT_EQ(At(1, 1).attr, 0x07);
 }
@@ -91,14 +114,18 @@
     WriteText(10, 5, 0x07, ShortString("abcdef"));
     WriteText(10, 6, 0x07, ShortString("ghijkl"));
     // Width 4 and height 2 from (11, 5) cover columns 11 to 14 of rows 5 and 6. The loops below
-    // also visit the cells around that rectangle, where 0x07 must remain.
+    // visit the whole screen: 0x07 must remain outside that rectangle, and '.' outside the texts.
     SetTextAttr(11, 5, 4, 2, 0x3F);
     EXPECT_EQ(Chars(10, 5, 6), "abcdef");
     EXPECT_EQ(Chars(10, 6, 6), "ghijkl");
-    for (int row = 4; row <= 7; ++row) {
-        for (int col = 9; col <= 16; ++col) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
             bool inside = row >= 5 && row <= 6 && col >= 11 && col <= 14;
-            EXPECT_EQ(At(col, row).attr, inside ? 0x3F : 0x07) << col << "," << row;
+            bool text = row >= 5 && row <= 6 && col >= 10 && col <= 15;
+            ASSERT_EQ(At(col, row).attr, inside ? 0x3F : 0x07) << col << "," << row;
+            if (!text) {
+                ASSERT_EQ(At(col, row).ch, '.') << col << "," << row;
+            }
         }
     }
 }
@@ -109,7 +136,7 @@
     // but no column, so neither overwrites the other.
     FillTextWindow(6, 4, 71, 1, 0x70, 0xDF);
     FillTextWindow(1, 2, 2, 3, 0x30, 0xB1);
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
             uint8_t ch = '.', attr = 0x07;
             if (row == 4 && col >= 6 && col <= 76) ch = 0xDF, attr = 0x70;
